The settings tests check the INI text of the file and what one stored text means for its key, but they stop before the step the program depends on: `Load` and `Save` are never exercised. The rule that a missing or unusable text gives the key's default stands only in a comment. Please cover loading all twelve values from a settings file, including missing, damaged and out-of-range texts, and saving them as plain decimal text. The tests should also pin the documented schema order of the calls and the single flush after the last write. A mix-up there would silently change a user's colours or check boxes.

The comment at the top of the test names two subjects, the INI text of the settings file and what a stored text means for its key. The settings library has a third part that builds on both: `Load` turns a store into a `Values` object, and `Save` writes such an object back. Neither of them is called here, so the two halves are tested without the code that joins them.

The gap is easiest to see in `parseStoredText`. The comment on its `values` column says that "-" means the text is refused, so the key's default applies. The body only collects what `ParseStoredText` returns for `Schema[0]` and `Schema[9]` and compares the joined result with the column. The first half of that comment is checked, but the second half is a claim about `Load` that no line of the test verifies.

The contract I want to pin down is already written in the library's header. `Load` reads the twelve keys in schema order and gives the default for a missing or unusable text. `Save` writes all twelve keys in schema order and then flushes the store. The expected results can therefore come from documented behaviour and from the `Schema` table, and I do not have to guess at internals.

Both functions take a `Store`, which is an abstract class with `read`, `write`, `flush` and a `keptAll` that has a default. The platform's real store is the wrong thing to use in a unit test, because it would touch the settings of the user who runs it. A small store in the test itself is enough. It holds twelve optional texts in `Schema` order and notes each call as a line of text.

I considered a store that keeps a whole `IniText` and rewrites the file on `flush`. That would imitate the program's own file store inside the test and add behaviour that itself needs checking. Copying the twelve texts out of an `IniText` in a constructor is simpler, and it still lets a test start from the bytes of a file. The same store can also start empty and be filled directly, which `parseStoredText` needs because a text such as " 5" should reach `Load` exactly as it stands.

The store has to look up a section and key in `Schema`. If `Load` ever asked for a key outside the table, indexing with the result would run past the array, so `read` returns nothing in that case and `write` stores nothing. The call is still noted, and the comparison of the call lists then fails with the unexpected name in it. That is a more useful failure than a crash.

For comparing values I prefer text to a bare equality check. `found` already renders an `IniText` as twelve texts joined by spaces, so an overload for `Values` can render the nine favourites followed by `formtop`, `colornamelist` and `chr` in the same form. A failing `QCOMPARE` then prints both rows, and the expected column of a data row stays readable. `Values` does have `operator==`, but `QVERIFY` on it only says that something differs, so I use it just for the final round trip in `save`.

The load cases start from file bytes. An empty file must give 16777215 nine times and then three zeros, since those are the defaults in `Schema`. A file that lists the keys in reverse order, with favourites 11 to 19 and the check boxes at 2, 1 and 0, shows that every value reaches its own member. The distinct numbers matter there, because two equal check box values would hide a swap between `formtop` and `chr`.

The other load cases deal with texts that must not be used. With `1=16777216`, `2=-1` and `3=7`, the first two favourites fall back to 16777215 and the third is 7; in the same file, `formtop=3` falls back to 0 while `colornamelist=1` is kept. A line such as `1="x` is damaged, so its key counts as missing and the favourite after it still loads. The quoted `1,2` is a readable text but not an integer, so it also ends in the default.

In `parseStoredText` I can derive the loaded row from the pair that the test has just checked. For the tag "12x" the pair is "- -". Today the test stops at that point; with the new check, filling all twelve texts with "12x" must load as nine times 16777215 and three times 0. For the tag "3" the pair is "3 -", so nine favourites load as 3 and the three check boxes as 0. The default comes from `key.defaultValue`, which keeps the expectation tied to the table.

The accepted rows there begin at "2", so the lowest value of both ranges is missing. A row for "0" with the result "0 0" closes that. It matters for loading in particular, because 0 is black for a favourite and must not be confused with an absent value, whose default is white. For a check box the default is also 0, so only the favourites can show the difference.

`rewrite` is a good place for one more check. It already parses the rewritten text again and finds "1 2 3 4 5 6 7 8 9 0 1 0". All twelve texts are present and in range, so loading them must give that same row. This runs for each data row of the rewrite test, and it shows that what the program writes is also usable at the next start, not merely readable as text.

For `save` I start from a store that already holds values for favourite 1 and for `char`, so that the old texts have to be replaced. The values include 0, 16777215 and a greyed check box. White is the default for a favourite, and the test expects the text "16777215" for it all the same, because `Save` is documented to write all twelve keys. The calls must be twelve writes in schema order and then one flush, with nothing else between or after them. Loading from the same store at the end must return the values that were saved.

None of this needs a change to the library or to the existing expectations, which stay as they are. The opening comment should mention loading and saving, since it would otherwise describe less than the tests cover. I leave `keptAll` out, because its answer belongs to each concrete store and the one in this test has nothing to lose. How the real file store handles a failed write is probably a matter for tests of that store.

@@ -1,5 +1,5 @@
-// The settings library: the INI text of the settings file, and what a stored text means
-// for its key.
+// The settings library: the INI text of the settings file, what a stored text means for
+// its key, and how the twelve values load from a store and save to it.
 
 #include "settings/inifile.h"
 #include "settings/storedsettings.h"
@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < Schema.size(); ++i)
         texts << (ini.text(i) ? QString::fromStdString(*ini.text(i)) : QStringLiteral("-"));
     return texts.join(' ');
+}
+
+// The twelve values in the same form.
+QString found(const Values &values)
+{
+    QStringList numbers;
+    for (const colorcodes::ColorValue favorite : values.favorites)
+        numbers << QString::number(favorite);
+    numbers << QString::number(values.formtop) << QString::number(values.colornamelist)
+            << QString::number(values.chr);
+    return numbers.join(' ');
 }
 
 IniText parse(const QByteArray &bytes, qsizetype piece = 0)
@@ -35,6 +46,63 @@
 
 const QByteArray WrittenFile = "[condition]\nchar=0\ncolornamelist=1\nformtop=0\n\n"
                                "[favorite]\n1=1\n2=2\n3=3\n4=4\n5=5\n6=6\n7=7\n8=8\n9=9\n";
+
+// A call of a store as TextStore notes it: "read favorite/1".
+QString noted(const char *call, std::string_view section, std::string_view key)
+{
+    return QString::fromStdString(
+        std::string(call).append(" ").append(section).append("/").append(key));
+}
+
+// The notes of one such call for every key, in Schema order.
+QStringList throughSchema(const char *call)
+{
+    QStringList calls;
+    for (const Key &key : Schema)
+        calls << noted(call, key.section, key.key);
+    return calls;
+}
+
+// A store that holds its texts in Schema order and notes every call. A key that is not in
+// the Schema is noted as well, but holds nothing.
+class TextStore : public Store {
+public:
+    TextStore() = default;
+    explicit TextStore(const IniText &ini)
+    {
+        for (std::size_t i = 0; i < Schema.size(); ++i)
+            texts[i] = ini.text(i);
+    }
+
+    std::optional<std::string> read(std::string_view section, std::string_view key) override
+    {
+        calls << noted("read", section, key);
+        const std::size_t i = indexOf(section, key);
+        return i < texts.size() ? texts[i] : std::nullopt;
+    }
+
+    void write(std::string_view section, std::string_view key, std::string_view text) override
+    {
+        calls << noted("write", section, key);
+        const std::size_t i = indexOf(section, key);
+        if (i < texts.size())
+            texts[i] = std::string(text);
+    }
+
+    void flush() override { calls << QStringLiteral("flush"); }
+
+    std::array<std::optional<std::string>, Schema.size()> texts;
+    QStringList calls;
+
+private:
+    static std::size_t indexOf(std::string_view section, std::string_view key)
+    {
+        std::size_t i = 0;
+        while (i < Schema.size() && (Schema[i].section != section || Schema[i].key != key))
+            ++i;
+        return i;
+    }
+};
 
 } // namespace
 
@@ -141,6 +209,60 @@
         QCOMPARE(found(again), "1 2 3 4 5 6 7 8 9 0 1 0");
         QVERIFY(!again.readAround());
         QCOMPARE(again.rewrite(Written), text);
+
+        // Every text is one its key accepts, so the values load as the texts stand.
+        TextStore store(again);
+        QCOMPARE(found(Load(store)), found(again));
+    }
+
+    // The values a file loads as: a missing, damaged or unusable text gives the default of
+    // its own key and leaves the others alone.
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("values");
+
+        const QString white = QStringLiteral("16777215 ");
+        QTest::newRow("empty") << QByteArray() << white.repeated(9) + QStringLiteral("0 0 0");
+        QTest::newRow("all, in reverse")
+            << QByteArray("[condition]\nchar=0\ncolornamelist=1\nformtop=2\n[favorite]\n9=19\n"
+                          "8=18\n7=17\n6=16\n5=15\n4=14\n3=13\n2=12\n1=11\n")
+            << QStringLiteral("11 12 13 14 15 16 17 18 19 2 1 0");
+        QTest::newRow("out of range")
+            << QByteArray("[favorite]\n1=16777216\n2=-1\n3=7\n"
+                          "[condition]\nformtop=3\ncolornamelist=1\n")
+            << white.repeated(2) + QStringLiteral("7 ") + white.repeated(6)
+                + QStringLiteral("0 1 0");
+        QTest::newRow("damaged, not a number")
+            << QByteArray("[favorite]\n1=\"x\n2=7\n3=\"1,2\"\n[condition]\nchar=1\n")
+            << white + QStringLiteral("7 ") + white.repeated(7) + QStringLiteral("0 0 1");
+    }
+
+    void load()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, values);
+        TextStore store(parse(file));
+        QCOMPARE(found(Load(store)), values);
+        QCOMPARE(store.calls, throughSchema("read"));
+    }
+
+    // Every key is written, a default like any other value, and one flush comes last.
+    void save()
+    {
+        const Values values
+            = {{{0, 255, 65280, 16711680, colorcodes::White, 5, 6, 7, 8}}, 2, 1, 0};
+        const std::array<std::string, Schema.size()> texts
+            = {"0", "255", "65280", "16711680", "16777215", "5", "6", "7", "8", "2", "1", "0"};
+
+        TextStore store(parse("[favorite]\n1=5\n[condition]\nchar=2\n"));
+        Save(store, values);
+        QStringList calls = throughSchema("write");
+        calls << QStringLiteral("flush");
+        QCOMPARE(store.calls, calls);
+        for (std::size_t i = 0; i < Schema.size(); ++i)
+            QVERIFY2(store.texts[i] == texts[i], texts[i].c_str());
+        QVERIFY(Load(store) == values);
     }
 
     // What the tag's text reads as for a favourite's key, then for a check box's key.
@@ -149,6 +271,7 @@
         QTest::addColumn<QString>("values"); // "-": refused, so the key's default applies
         for (const char *text : {"", "12x", " 5", "+5", "-1", "16777216", "99999999999999999999"})
             QTest::newRow(text) << "- -";
+        QTest::newRow("0") << "0 0";
         QTest::newRow("2") << "2 2";
         QTest::newRow("3") << "3 -";
         QTest::newRow("16777215") << "16777215 -";
@@ -163,6 +286,16 @@
             read << (value ? QString::number(*value) : QStringLiteral("-"));
         }
         QCOMPARE(read.join(' '), values);
+
+        // Held for every key, the text loads as what it reads as, or as the key's default.
+        TextStore store;
+        store.texts.fill(std::string(QTest::currentDataTag()));
+        QStringList loaded;
+        for (const Key &key : Schema) {
+            const QString value = read.at(key.kind == ValueKind::Colour ? 0 : 1);
+            loaded << (value == QStringLiteral("-") ? QString::number(key.defaultValue) : value);
+        }
+        QCOMPARE(found(Load(store)), loaded.join(' '));
     }
 };
 
